When the text of a PDF does not fit the caller's buffer, kstv_pdf_extract_text_file cuts it at a byte count, so the copy can end in the middle of a UTF-8 character. A caller that shows or forwards such a shortened text then holds invalid UTF-8. A shortened copy should end after the last whole character that fits, whether the text comes from an earlier size call or is read afresh. The bytes of the dropped character should be zero. The reported length must stay that of the whole text, and texts that fit must come out as they do today.

The extractor copies text out in two ways. If an earlier size call has kept the text, copy_kept inflates the first n bytes, where n is the smaller of kept.length and capacity - 1, and writes a zero at buf[n]. Otherwise a BufferSink with room for capacity - 1 bytes receives the text during extraction, and the zero goes to the smaller of length and capacity - 1. Both ways count bytes only. The extracted text is UTF-8, so any cut can fall between the bytes of one character.

Take a text that is just "café", with the bytes 63 61 66 C3 A9 and a length of 5, and a capacity of 5. Today the buffer receives 63 61 66 C3 and then the zero. The C3 announces a second byte that never comes, so the string is invalid UTF-8. The caller can only repair this by inspecting the tail itself. The library is the better place for that, because it already knows whether it has cut the text. The suite's common error record also cuts its messages at a character boundary, so the same behaviour here is consistent.

Both ways have to change together. Whether a kept text is available depends on what happened before the call, and a caller should not get a different ending for that reason. I therefore put the ending into one helper, end_text, which takes the buffer, the capacity and the whole text's length. It replaces the zero written in copy_kept and the one written after a fresh extraction.

The alternative is to let BufferSink refuse a character that does not fit. I decide against it for two reasons. The sink receives its text in pieces, and I see no promise that a piece ends at a character boundary, so the sink would need state across writes. It would also do nothing for copy_kept, which inflates straight into the buffer. Looking at the end of the filled buffer once, after the copy, needs no state and serves both ways.

The search backwards is short. whole_length looks at up to three bytes from the end and skips continuation bytes, which are those of the form 10xxxxxx. At the first other byte it asks character_size how many bytes the character needs, and it drops the character if that is more than the bytes present. Three steps are enough, because an incomplete character has at most three of its four bytes. If all three bytes are continuation bytes, the text is left alone: either they close a complete four-byte character, or the bytes are malformed and I have no better place to cut. A first byte of F8 or above starts no valid character and counts as one byte, so it is not dropped either.

With "café" and a capacity of 5, whole_length sees C3 one byte from the end, finds that it needs two bytes, and returns 3. The buffer then holds 63 61 66 00 00. With a capacity of 6, length is below capacity, so end_text only writes the zero at buf[5] and the whole word is there, as today. A euro sign alone (E2 82 AC) with a capacity of 3 fills the room with E2 82. The new result is the empty string, since no whole character fits in two bytes.

I clear everything from the cut to the end of the capacity rather than writing a single zero. A caller may work out the copied size from the capacity instead of searching for the terminator, and it would otherwise still pick up the remains of the dropped character after the first zero. At most four bytes are cleared, and only when the text was cut. A buffer that holds the whole text gets a single zero after it, so the bytes beyond that stay untouched.

The small cases hold as well. A capacity of 1 leaves no room, so whole_length returns 0 and the only byte becomes zero, as now. A text dropped as garbage has length 0, which is below any capacity that reaches this code, so buf[0] becomes zero as before. end_text takes length by value, so the size reported to the caller is not affected. The public header says that a cut may fall inside a character. The new behaviour stays within that permission, but the sentence should be tightened separately.

A test should extract a text with two-, three- and four-byte characters at every capacity from 1 up to its length plus one. It should check that each result is a valid UTF-8 prefix at most three bytes shorter than the room, and that *len stays the same throughout. It should do so once after a size call and once without one, so that both ways are covered. I also have to check whether an existing test compares a shortened non-ASCII text byte by byte; pure ASCII text is cut exactly where it is today.

@@ -1,8 +1,10 @@
 // The exported text extractor: argument checks, the kept text of the size call, and the
 // copy-out protocol.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file_bytes.hpp"
 #include "kstv_pdf.h"
@@ -13,6 +15,38 @@
 
 using kstv::pdf::FileBytes;
 using kstv::pdf::PackedText;
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that starts none.
+std::size_t character_size(unsigned char first) {
+    if (first >= 0xF8) return 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of `text` without the character its end cuts in two, if there is one. An
+// incomplete character has at most three bytes, so no more than that are looked at.
+std::size_t whole_length(std::string_view text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return character_size(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Ends the text copied into `buf`, whose whole length is `length`. A text that did not fit has
+// filled capacity - 1 bytes: it loses a character cut in two, whose bytes become zeros.
+void end_text(char* buf, std::size_t capacity, std::uint64_t length) {
+    if (length < capacity) {
+        buf[length] = '\0';
+        return;
+    }
+    const std::size_t end = whole_length(std::string_view(buf, capacity - 1));
+    std::memset(buf + end, 0, capacity - end);
+}
 
 // Writes into the caller's buffer while there is room (capacity - 1 bytes) and drops the rest.
 class BufferSink final : public kstv::pdf::TextSink {
@@ -35,7 +69,7 @@
 bool copy_kept(const PackedText& kept, char* buf, std::size_t capacity) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kept.length, capacity - 1));
     if (!kstv::pdf::unpack_text(kept, buf, n)) return false;
-    buf[n] = '\0';
+    end_text(buf, capacity, kept.length);
     return true;
 }
 
@@ -45,6 +79,8 @@
 
 // Callers ask for the size first, then for the text: the size call keeps its text (deflated)
 // for the next call on the same unchanged file, so a document is read once, not twice.
+// A text too long for the buffer ends after the last whole character that fits, whether it was
+// kept or is read afresh; *len tells the length of the whole text all the same.
 KSTV_API int kstv_pdf_extract_text_file(const char* path, char* buf, size_t* len) {
     if (path == nullptr || len == nullptr) return 0;
     try {
@@ -64,7 +100,7 @@
             } else if (copying || !id) {
                 BufferSink sink(buf, copying ? capacity - 1 : 0);
                 length = kstv::pdf::extract_text(file, sink);
-                if (copying) buf[std::min<std::uint64_t>(length, capacity - 1)] = '\0';
+                if (copying) end_text(buf, capacity, length);
             } else {
                 kstv::pdf::PackingSink sink;
                 length = kstv::pdf::extract_text(file, sink);
